The tests for the data hub leave parts of the branch code contract unchecked. The shared branch field name can also be assigned directly or through the property name, as a customisation restore does, and neither way is covered. Nothing checks that a read goes by the shared name when it differs from the hub's own `Desc_CodFilial`, that it takes the current row of the configuration, or that a `Conf` without a dataset leaves the code at 0. Please cover these cases, the reads on each database engine, because a wrong branch code would go unnoticed.

The branch field name exists twice: each hub keeps its own `Desc_CodFilial`, and one process-wide name is returned by `TKvDataCenter::BranchFieldName()`. The present checks show that constructing a second hub puts the shared name back to `CodFilial` while the first hub still answers `Filial`. From that moment the two names disagree, and the checks stop there. What a read of the branch code does in that state is the interesting question, and no assertion after that point answers it.

The hub's header settles the answer: `ReadBranchCode` opens the dataset of `Conf` and reads the field named by `BranchFieldName` from the current row. With one hub whose name is set only through `setDesc_CodFilial`, the shared and own names agree, so a read by either gives the same number. An implementation that used the hub's own value by mistake would pass such a test. Two hubs, or a direct call of `setBranchFieldName`, are needed to tell the two apart.

For the name itself I extend the existing test, since it already holds two hubs in the right state. Assigning `Loja` through the static setter must change the shared name and leave both hubs alone: the first still says `Filial` and the second is still empty. Then I set `Desc_CodFilial` on the second hub through `setProperty` with `Unidade`. A customisation restore works by property name, so this path must reach the same setter and move the shared name too. Checking only the hub's own value there would miss the side effect that matters.

The read needs a real dataset, so it belongs in the database fixture, which runs once per engine. I prefer a separate test to a longer version of the existing one, because it needs two configuration rows and a second hub, and its failures are easier to place under a name of their own. The rows are (7, 12) and (8, 21) in the columns `CodFilial` and `Filial`. All four numbers differ, so each possible wrong column or row gives a different wrong result.

Take the first read as an example. The hub has `Filial` as its own name, then another hub is constructed and the shared name becomes `CodFilial`. The read must give 7; a read that went by the hub's own name would give 12. The other hub has read nothing, so its code must stay 0, which shows that the name is shared but the code is not. After `setBranchFieldName` puts the shared name at `Filial`, the next read must give 12.

The same test then moves the configuration query to its second row. The code must still be 12 directly after the move, because the hub takes a value only when it is asked to read. The following read must give 21. That rules out a read that goes back to the first row of an open dataset. I order the query by `CodFilial`, because a select without an order promises no sequence and the test would otherwise rest on the habits of the engine.

One edge case fits better in the existing database test, right after the check without `Conf`. A `TDataSource` can be assigned while its own dataset is still empty, which is a natural intermediate state while a form is being set up. The header makes the read conditional on both being set, so the code must stay 0 and no error may be raised. The present lines cover only the missing `Conf`, and then go straight to the source that has a dataset.

I leave out a Null branch value, since the header does not say what the code becomes then and a test should not fix a guess. The shared name that these tests leave behind should do no harm, because every new hub sets it back to `CodFilial`, as the present assertions already show. The opening comment of the tests describes what they cover, so it should also say that the read goes by the shared name and takes the current row. Nothing in the hub itself has to change.

@@ -2,9 +2,9 @@
  * Checks the data hub and its query classes: the published properties in order with their
  * defaults, the protocol enum, registration by class name, and references that clear when their
  * component is deleted. It also covers queries and metadata taking the hub's connection, the type
- * check on scratch queries, the process-wide branch field name, and reading the branch code from a
- * configuration dataset. Most tests use plain objects; only the last fixture runs on a database,
- * once per engine.
+ * check on scratch queries, the process-wide branch field name, and reading the branch code by
+ * that shared name from the current row of a configuration dataset. Most tests use plain objects;
+ * only the last fixture runs on a database, once per engine.
  */
 #include "data/KvDataCenter.h"
 
@@ -225,6 +225,15 @@
     // its own value.
     EXPECT_EQ(TKvDataCenter::BranchFieldName(), QStringLiteral("CodFilial"));
     EXPECT_EQ(first.Desc_CodFilial(), QStringLiteral("Filial"));
+    // Assigning the shared name directly leaves the value of each hub alone.
+    TKvDataCenter::setBranchFieldName(QStringLiteral("Loja"));
+    EXPECT_EQ(TKvDataCenter::BranchFieldName(), QStringLiteral("Loja"));
+    EXPECT_EQ(first.Desc_CodFilial(), QStringLiteral("Filial"));
+    EXPECT_TRUE(second.Desc_CodFilial().isEmpty());
+    // The customisation restore assigns by property name, which moves the shared name as well.
+    EXPECT_TRUE(second.setProperty("Desc_CodFilial", QStringLiteral("Unidade")));
+    EXPECT_EQ(second.Desc_CodFilial(), QStringLiteral("Unidade"));
+    EXPECT_EQ(TKvDataCenter::BranchFieldName(), QStringLiteral("Unidade"));
 }
 
 TEST(KvDataCenterTest, MetadataTakesTheHubsConnectionOnlyWhenItHasNone)
@@ -269,6 +278,11 @@
     // Without Conf there is nothing to read, so the code stays 0.
     hub.ReadBranchCode(); // without Conf: nothing to read
     EXPECT_EQ(hub.BranchCode(), 0);
+    // A Conf that has no dataset yet gives nothing to read either.
+    TDataSource unbound;
+    hub.setConf(&unbound);
+    hub.ReadBranchCode();
+    EXPECT_EQ(hub.BranchCode(), 0);
     hub.setConf(&conf);
     // The closed configuration query is opened and the default CodFilial column gives 7.
     hub.ReadBranchCode(); // opens the closed configuration query
@@ -284,5 +298,40 @@
     EXPECT_EQ(hub.BranchCode(), 12);
 }
 
+TEST_P(DataCenterDbTest, ReadBranchCodeGoesByTheSharedNameAndTheCurrentRow)
+{
+    db.exec(QStringLiteral("create table conf (CodFilial integer, Filial integer)"));
+    db.exec(QStringLiteral("insert into conf values (7, 12)"));
+    db.exec(QStringLiteral("insert into conf values (8, 21)"));
+    TKvConnection connection;
+    db.configure(connection);
+    TKvDataCenter hub;
+    hub.setConnection(&connection);
+    TKvReadOnlyQuery confQuery;
+    confQuery.setKvDataCenter(&hub);
+    confQuery.setSQLText(QStringLiteral("select * from conf order by CodFilial"));
+    TDataSource conf;
+    conf.setDataSet(&confQuery);
+    hub.setConf(&conf);
+    hub.setDesc_CodFilial(QStringLiteral("Filial"));
+
+    // Another hub puts the shared name back to CodFilial; the read goes by that name and not by
+    // the hub's own value.
+    TKvDataCenter other;
+    hub.ReadBranchCode();
+    EXPECT_EQ(hub.Desc_CodFilial(), QStringLiteral("Filial"));
+    EXPECT_EQ(hub.BranchCode(), 7);
+    EXPECT_EQ(other.BranchCode(), 0);
+    TKvDataCenter::setBranchFieldName(QStringLiteral("Filial"));
+    hub.ReadBranchCode();
+    EXPECT_EQ(hub.BranchCode(), 12);
+
+    // Moving the configuration changes the code only with the next read.
+    confQuery.Next();
+    EXPECT_EQ(hub.BranchCode(), 12);
+    hub.ReadBranchCode();
+    EXPECT_EQ(hub.BranchCode(), 21);
+}
+
 // Instantiates the database fixture once per engine.
 KV_ON_EVERY_ENGINE(DataCenterDbTest);
